The main frame's tests register a fake current image document that always has both a view and an image frame. The routing contract allows either of them to be null, so a document without one of them is a legitimate state that these tests do not reach.

Please cover it. Commands should still reach the remaining stop and the main frame when the view, the image frame or both are missing, and also when there is no current document. Clicking the empty workspace must not focus a view that the document does not report.

FakeDocument answers GetDocumentView with viewTarget when a test sets it and with its own recording view otherwise. GetDocumentFrame always returns the address of its recording frame. No setting of the fake's fields can therefore make either getter return null. CurrentDocumentRouting documents null for both getters, with the meaning that the current document has no view or no image frame.

That matters because the main frame asks the provider for these two stops on command and update passes. A missing null check there would crash the program on an ordinary command, and an early return would keep the command from the later targets. The fake cannot produce the input that would expose either mistake. I do not know of such a mistake in CMainFrame; the gap is in what the tests can express.

I want two independent switches on the fake, one for the view and one for the image frame, both on by default. With the defaults GetDocumentView and GetDocumentFrame return what they return now, so a test that leaves the switches alone sees no difference. Reusing viewTarget does not work, because null in that field already means that the recording view is used. Changing that meaning would force every test that relies on the recording view to set the field first.

A second fake class with null getters would also do, but it would have to repeat the other overrides of the interface. It also could not change state within one test. Two booleans let a table of cases run against a single main frame, and they fit the exists and closes fields, which the tests already flip in the same way.

For the table I choose ID_VIEW_MESSAGES_WINDOW, because neither recording target is told to handle it and the main frame itself does. Each execution therefore has to pass whatever document stops exist and still arrive at the main frame. A command that only a document stop handles would show that the stop is reached, but not that routing continues after a stop that is absent.

The dispatcher asks for the state of a command before it runs it, so a stop that passes the command on leaves one ask entry and one run entry in m_log. Take a document without a view. The present fake still hands out its recording view, so the log for this command is view:ask, frame:ask, view:run, frame:run. With the view switched off the expected log is just frame:ask and frame:run. With the image frame switched off it is view:ask and view:run, and with both off it is empty.

The table also has a case in which both stops are available but exists is false. CMainFrame routes to the document only while a current one exists, so the log must be empty there as well. This differs from the case with both stops missing, since here the getters would return usable targets if they were called. A routing that looked only at the pointers and ignored HasCurrentDocument would fail this case and pass the other three.

An empty log alone would also fit a command that went nowhere. Each case therefore checks that Execute returns true and that the Messages pane has changed its state. The command toggles the pane, which starts closed, so a local boolean that is inverted before each execution gives the expected state: open, closed, open, closed. I clear m_log before every execution, because making the frame may already have sent queries through the document.

DocumentStopsAreSkippedWhileItsFrameIsTheActiveChild ends with another MDI child active and the document's view asked first. I extend that situation by removing the view and letting the image frame handle ID_VIEW_ZOOM_IN. The query must then be handled with exactly one log entry, frame:ask. This covers a command that the image frame really answers, and it does so while an unrelated child is active. I set handled to false before the query, because the preceding query leaves it true and the check would otherwise prove little.

The click on the empty workspace also depends on the document's view. Before the existing click I add one with the view switched off, and assert that currentView does not have the focus afterwards. I do not pin down where the focus goes instead, because the contract says nothing about that and the MDI area may probably take it itself. Using ASSERT_NE keeps the existing check meaningful: when the view is reported again and the second click gives it the focus, the first click cannot have been the cause. The view widget stays in its MDI window throughout, so only the document's answer changes between the two clicks.

@@ -86,8 +86,14 @@
     explicit FakeDocument(std::vector<std::string>& log) : view("view", log), frame("frame", log) {}
 
     bool HasCurrentDocument() const override { return exists; }
-    CommandTarget* GetDocumentView() override { return viewTarget ? viewTarget : &view; }
-    CommandTarget* GetDocumentFrame() override { return &frame; }
+    // Null stands for a document that has no view, even when a test has set `viewTarget`.
+    CommandTarget* GetDocumentView() override
+    {
+        if (!hasView)
+            return nullptr;
+        return viewTarget ? viewTarget : &view;
+    }
+    CommandTarget* GetDocumentFrame() override { return hasFrame ? &frame : nullptr; }
     QWidget* GetDocumentFrameWindow() override { return frameWindow; }
     // Counts the request even when it is refused. With `closes` false an existing document stays
     // and the result is false, as after a cancelled save prompt; otherwise the document is gone
@@ -108,6 +114,9 @@
     RecordingTarget view;
     RecordingTarget frame;
     CommandTarget* viewTarget = nullptr; // in place of `view` when set
+    // Cleared by a test to leave out that stop of the routing.
+    bool hasView = true;
+    bool hasFrame = true;
     // While this is null it matches no MDI child, so the document's view and frame take part in
     // the routing.
     QWidget* frameWindow = nullptr;
@@ -394,6 +403,41 @@
     }
 }
 
+TEST_F(CMainFrameTest, RoutingPassesOverMissingDocumentStops)
+{
+    FakeDocument document(m_log);
+    CurrentDocumentRouting::Register(&document);
+    CMainFrame* frame = MakeFrame();
+    struct Case
+    {
+        bool exists;
+        bool hasView;
+        bool hasFrame;
+        std::vector<std::string> log;
+    };
+    // The cases in turn: no view, no image frame, neither of them, and both of them but no current
+    // document, whose stops must not be asked then.
+    const Case cases[] = {
+        {true, false, true, {"frame:ask", "frame:run"}},
+        {true, true, false, {"view:ask", "view:run"}},
+        {true, false, false, {}},
+        {false, true, true, {}},
+    };
+    // The main frame handles this command behind the document's stops. It toggles the Messages
+    // pane, which starts closed, so the pane shows that each run has arrived.
+    bool shown = false;
+    for (const Case& c : cases) {
+        document.exists = c.exists;
+        document.hasView = c.hasView;
+        document.hasFrame = c.hasFrame;
+        shown = !shown;
+        m_log.clear();
+        EXPECT_TRUE(frame->GetCommandDispatcher().Execute(ID_VIEW_MESSAGES_WINDOW));
+        EXPECT_EQ(m_log, c.log) << "document " << c.exists << " view " << c.hasView << " frame " << c.hasFrame;
+        EXPECT_EQ(frame->GetDocking().GetPaneManager().IsPaneClosed(MainFrameDocking::paneMessages), !shown);
+    }
+}
+
 TEST_F(CMainFrameTest, DocumentStopsAreSkippedWhileItsFrameIsTheActiveChild)
 {
     FakeDocument document(m_log);
@@ -427,6 +471,15 @@
     // front() on an empty log would be undefined, so the test stops here if nothing was asked.
     ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.front(), "view:ask");
+
+    // Without a view the image frame is the first stop, and it answers.
+    document.hasView = false;
+    document.frame.handles = {ID_VIEW_ZOOM_IN};
+    m_log.clear();
+    handled = false;
+    Query(*frame, ID_VIEW_ZOOM_IN, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"frame:ask"}));
 }
 
 TEST_F(CMainFrameTest, ReportBarCommandsReachListeners)
@@ -786,6 +839,11 @@
     // Makes sure that the point hits the bare workspace and not one of the MDI windows, even when
     // the area turns out small.
     ASSERT_EQ(area->viewport()->childAt(empty), nullptr);
+    // While the document reports no view, the click has nothing to give the focus to.
+    document.hasView = false;
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+    ASSERT_NE(frame->focusWidget(), currentView);
+    document.hasView = true;
     QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
     EXPECT_EQ(frame->focusWidget(), currentView);
 }
